The rules for reading a macro step's delay are written out more than once. The 65535 limit is spelled as a literal in StoredDelayValue, EditedDelayValue and MeasuredDelay, and StoredDelayValue also uses 65536 and -1 as markers for values out of range. LeadingDigits and StoredDelayValue each have their own loop for decimal digits. A change to either rule can therefore reach one function and miss another. State the limit once and read digits in one way, and make the handling of stored numbers easier to follow. Every result must stay exactly as it is today.

Three functions decide what a delay may be. StoredDelayValue reads the stored JSON value, EditedDelayValue reads the text of an edit, and MeasuredDelay takes the difference of two ticks. Each of them compares with 65535 and returns 65535 by itself, so the limit has no single definition. StoredDelayValue alone repeats the number in its digit loop, in its integer branch, in its double branch and in its final check.

The digit reading is duplicated as well. LeadingDigits walks a std::wstring, multiplies by ten, stops at the first character that is not a digit and saturates at UINT32_MAX. StoredDelayValue does the same over a std::string after it has skipped spaces, tabs and a sign, but it leaves the loop as soon as the value passes 65535. The two loops differ in character type, starting position and stopping point, and only the first two of those differences are needed.

The least readable part is how StoredDelayValue treats numbers. The integer branch turns a large unsigned value into 65536, and the double branch turns a large value into 65536 and a negative one into -1. None of these is a real delay. They exist only so that the last check sees something out of range and returns 65535. A reader has to follow the value through to the end to learn that both directions lead to the same answer.

I put the limit into a constant, kMaxDelay, and add a small function, CapDelay, that applies it to a uint32_t. MeasuredDelay already works in uint32_t, and LeadingDigits returns that type, so both fit without conversion on the way in. The two functions that return int cast the capped result, which is safe because it is at most 65535. MeasuredDelay still subtracts in unsigned 32-bit arithmetic, so a tick count that wraps between the two readings gives the correct difference, and I keep the comment that says so.

For the digits I add a function template, DigitsFrom, over std::basic_string<Char> with a starting index. LeadingDigits becomes a call from index 0, and StoredDelayValue calls it from the index after the sign. Converting the stored text to a std::wstring and passing it to LeadingDigits would also remove the second loop, but it would need a copy of the text only to satisfy a parameter type. The template costs less and keeps both string types as they are.

DigitsFrom must not cap at the delay limit, although that would look convenient. LeadingDigits is also used for values that are not delays: the macro control takes a button number from it and masks it with 0xFF, and the mouse settings read a typed number with it. Capping there would change what those callers receive for large input. The shared reader therefore saturates at UINT32_MAX, exactly as LeadingDigits does now, and the delay functions apply CapDelay afterwards.

The sign needs care because DigitsFrom returns an unsigned value. For the stored text "-5", the present code reads 5, negates it to -5 and returns 65535 because the value is below zero. The new code reads 5, sees that the text is negative and the value is not zero, and sets the value to kMaxDelay, so it returns 65535 too. The text "-0" gives 0 today because negating zero leaves zero, and the test for a non-zero value keeps that result. A lone "-" also reads as 0 in both forms.

For numbers I use one branch. In jsoncpp, isDouble is true for integer values as well as for real ones, so asDouble can serve both. A double represents every integer up to 65535 exactly, and any rounding of a huge 64-bit integer leaves it far above the limit, so the comparison is reliable. A stored 70000 becomes 65536 and then 65535 today, while the new branch compares 70000.0 with kMaxDelay and gives 65535 directly. A stored -0.5 becomes -1 and then 65535 today, and it still gives 65535 because the check for a negative value comes before the truncation. A stored 12.7 is truncated to 12 in both forms. Booleans, null, arrays and objects match neither branch and stay at 0.

No declaration changes, so callers need no adjustment. The added constant and functions sit in the unnamed namespace and are not visible to other files. The only difference inside the text path is that a long run of digits is now read until it ends or passes UINT32_MAX, instead of stopping above 65535. The text "100000" is read in full and then capped to 65535, which is what the early break leads to today.

A test should pin down the places where the two old forms met. For StoredDelayValue these are the texts "65535", "65536", "-5", "-0" and " +12ms", and the numbers 65535, 65536, -1, -0.5 and 12.7. For LeadingDigits, a text just above UINT32_MAX should still give UINT32_MAX, which guards against someone moving the delay limit into the shared reader. For MeasuredDelay, a case where now is smaller than last after a wrap and a case with a gap above 65535 are enough.

@@ -20,6 +20,24 @@
   event["Action"] = down ? "down" : "up";
   event["Button"] = button;
   return event;
+}
+
+// The longest delay of a step, in milliseconds.
+constexpr uint32_t kMaxDelay = 65535;
+
+uint32_t CapDelay(uint32_t value) { return value > kMaxDelay ? kMaxDelay : value; }
+
+// The decimal digits of text from index i up to the first other character
+// (none gives 0), saturating at UINT32_MAX. Not limited to a delay: button
+// numbers and other typed values are read through it as well.
+template <typename Char>
+uint32_t DigitsFrom(const std::basic_string<Char>& text, size_t i) {
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - Char('0'));
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -111,17 +129,11 @@
 }
 
 uint32_t LeadingDigits(const std::wstring& text) {
-  uint64_t value = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') break;
-    value = value * 10 + static_cast<uint64_t>(c - L'0');
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(value);
+  return DigitsFrom(text, 0);
 }
 
 int StoredDelayValue(const Json::Value& delay) {
-  int64_t value = 0;
+  uint32_t value = 0;
   if (delay.isString()) {
     // Read as the text is written: white space, an optional sign, digits.
     const std::string text = delay.asString();
@@ -129,29 +141,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + (text[i] - '0');
-      if (value > 65535) break;
-    }
-    if (negative) value = -value;
-  } else if (delay.isIntegral()) {
-    value = delay.isUInt64() && delay.asUInt64() > 65535 ? 65536 : delay.asInt64();
-  } else if (delay.isDouble()) {
+    value = DigitsFrom(text, i);
+    if (negative && value != 0) value = kMaxDelay;
+  } else if (delay.isDouble()) {  // true for integers as well
     const double d = delay.asDouble();
-    value = d > 65535.0 ? 65536 : d < 0.0 ? -1 : static_cast<int64_t>(d);
+    value = d < 0.0 || d > kMaxDelay ? kMaxDelay : static_cast<uint32_t>(d);
   }
-  if (value > 65535 || value < 0) return 65535;
-  return static_cast<int>(value);
+  return static_cast<int>(CapDelay(value));
 }
 
 int EditedDelayValue(const std::wstring& text) {
-  const uint32_t value = LeadingDigits(text);
-  return value > 65535 ? 65535 : static_cast<int>(value);
+  return static_cast<int>(CapDelay(LeadingDigits(text)));
 }
 
 uint32_t MeasuredDelay(uint32_t now, uint32_t last) {
-  const uint32_t d = now - last;  // the tick count wraps
-  return d > 65535 ? 65535 : d;
+  return CapDelay(now - last);  // the tick count wraps
 }
 
 uint32_t SystemTickCount() {
